The tests that read the row form written by FetchSjis stop at the first empty value. A row with an empty value in the middle therefore looks like a shorter row, and an empty first value looks like no row. The single short-row case avoids this by comparing raw bytes. We want these tests to read a row by its number of columns and to fail when a terminator or the closing NUL is missing. They should also cover empty values in different positions, from the driver and the SQL Server object, including a value that is cut to nothing.

The row form is a run of NUL-terminated values closed by one more NUL. RowValues walks it with while (*row), so it treats the first NUL found at the start of a value as the end of the row. An empty value is exactly such a NUL, and the reader cannot tell the two apart. The comment inside the function admits this and sends rows with empty values to a byte comparison instead.

A concrete row shows the loss. For three columns holding "a", an empty value and "c", the memory is a, NUL, NUL, c, NUL, NUL. The present loop copies "a", moves past its terminator, finds the empty value's NUL and returns {"a"}. The third value is never looked at, so a test could not say whether "c" is present, missing or in the wrong place.

The case with an empty first value is worse. For an empty value, "b" and another empty value, the memory begins with a NUL, so the loop body never runs and the result is an empty vector. A row of three empty values gives that same empty vector. Three different outcomes, including memory where nothing but a NUL was written, all look the same to the caller.

This matters because the position is the only thing that ties a value to its column in this form. There are no names and no lengths in it, so a writer that skipped an empty value would shift every later value one column to the left. That is the mistake I most want these tests to catch, and the present reader is blind to it.

The missing piece of information is the number of columns, and every test already knows it because it scripts the columns itself. So RowValues takes the count as a second argument and reads exactly that many values, empty or not. After them it expects the closing NUL and reports a test failure if that byte is something else. With a count of three, the first example gives {"a", "", "c"} and the second gives {"", "b", ""}.

I also change the first argument from a bare pointer to a std::string_view over the caller's memory. The pointer version has no idea where the memory ends, so a missing terminator would send it reading beyond the buffer. With a view, find('\0') stays within the given length, and a value without a terminator becomes an ordinary failure naming its index. The std::string buffers convert to the view by themselves, while the char arrays pass their sizeof.

One alternative is to keep the old reader and add a second one for rows with empty values. I reject that, because the author of a test would have to know in advance whether a row may contain an empty value, and a regression that produces one unexpectedly would still go through the weak reader. Another is to write more raw byte comparisons like the one for "x\0\0\0". Those are exact, but they are hard to read for three columns and give a poor failure message.

For the rows the tests already read, the results stay the same. All of them hold non-empty values, and the old walk only ended because a NUL followed the last one. That NUL is the closing NUL the new reader checks. For the count query, for example, "4" followed by two NULs gives {"4"} with a count of one, exactly as before. What is new is that too few or too many values now also show up through the closing check.

In the test of the caller's memory I pass only the first need bytes, not the guard behind them. The closing NUL must then be found inside the capacity that FetchSjis was told about. The separate comparison of the guard bytes stays as it is, so the two checks together say that the row is complete and that nothing is written after the capacity.

The short row {"x"} in a result of two columns can now be read as {"x", ""}. I keep the byte comparison next to it, though. It is the one place that states the layout without going through RowValues, so a mistake in the reader itself cannot hide a mistake in the writer. Its comment has to change, since the claim that RowValues would stop at the empty value is no longer true.

The new main case scripts three columns and four rows: an empty middle value, empty outer values, a fully empty row, and a full row after it. The full row shows that a row without any text does not end the fetching. I run it for the driver and for the SQL Server double, through both Fetch and FetchSjis, because the two forms should agree on the values and the two sources probably reach the row form by different paths.

Two details in that case need care. The memory is filled with '#' before each fetch, since a NUL left over from the previous row could otherwise pass for a closing NUL. MaxRecord is set to 0 explicitly, which means no limit, so the ZAN_END expected after the fourth row is the natural end. Each combination binds a new API object and scripts its own rows, so no combination depends on how far an earlier one has read.

A value can also become empty on the way out. A column of one CP932 byte cannot hold "あ", which takes two, and the cut drops a character whole when it does not fit. For sizes 3, 1 and 3, the row "abc", "あ", "def" should therefore come out as {"abc", "", "def"}. The old reader would have returned only {"abc"}. A second row with "x" in the narrow column shows that a value of one byte still fits there.

What the tests should pin down is therefore the number of values, their order and the closing NUL, for values that are empty from the start as well as for one that the cut empties. I expect the program to satisfy this already, since the short-row bytes show the SQL Server path writing an empty value with its own terminator. The driver path with scripted empty strings still has to be confirmed by running the tests, but the row form has only this one layout.

@@ -35,16 +35,24 @@
     }
 };
 
-// The values of a row form, up to its closing NUL.
-std::vector<std::string> RowValues(const char* row) {
-    // The row form is a run of NUL-terminated values closed by one more NUL, e.g. "ab\0c\0\0"
-    // gives {"ab", "c"}; each step copies up to the next NUL and moves past it. An empty value
-    // inside a row also stops the walk, so rows with empty values are checked byte by byte
-    // instead.
+// The values of a row form of that many columns, read from the memory given to FetchSjis. Fails
+// the test when a value has no terminator inside the memory or the closing NUL is missing.
+std::vector<std::string> RowValues(std::string_view memory, std::size_t columns) {
+    // The row form is a run of NUL-terminated values closed by one more NUL, e.g. "a\0\0c\0\0"
+    // with three columns gives {"a", "", "c"}; each step copies up to the next NUL and moves past
+    // it. Only the column count tells an empty value from the end of the row.
     std::vector<std::string> values;
-    while (*row) {
-        values.emplace_back(row);
-        row += values.back().size() + 1;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t end = memory.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "value " << i << " has no terminator";
+            return values;
+        }
+        values.emplace_back(memory.substr(0, end));
+        memory.remove_prefix(end + 1);
+    }
+    if (memory.empty() || memory.front() != '\0') {
+        ADD_FAILURE() << "no closing NUL after " << columns << " values";
     }
     return values;
 }
@@ -103,7 +111,9 @@
                     std::fill(std::begin(memory), std::end(memory), '#');
                     if (rowForm) {
                         ASSERT_EQ(api->FetchSjis(memory, sizeof memory, &ret), S_OK);
-                        if (ret == ZAN_CONTINUE) delivered.push_back(RowValues(memory).at(0));
+                        if (ret == ZAN_CONTINUE) {
+                            delivered.push_back(RowValues({memory, sizeof memory}, 1).at(0));
+                        }
                     } else {
                         ASSERT_EQ(api->Fetch(sizesArray, &row, &ret), S_OK);
                         if (ret == ZAN_CONTINUE) delivered.push_back(Texts(row).at(0));
@@ -153,7 +163,7 @@
     char memory[64];
     ASSERT_EQ(api->FetchSjis(memory, sizeof memory, &ret), S_OK);
     EXPECT_EQ(ret, ZAN_END);
-    EXPECT_EQ(RowValues(memory), std::vector<std::string>{"4"});
+    EXPECT_EQ(RowValues({memory, sizeof memory}, 1), std::vector<std::string>{"4"});
     EXPECT_TRUE(Oracle().CallsOf("ZanCancel").empty());
 }
 
@@ -234,7 +244,9 @@
     for (const char** expected : {full, full}) {
         ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(need), &ret), S_OK);
         EXPECT_EQ(ret, ZAN_CONTINUE);
-        EXPECT_EQ(RowValues(memory.data()), (std::vector<std::string>{expected[0], expected[1]}));
+        // Read without the guard: the closing NUL too must lie inside the capacity.
+        EXPECT_EQ(RowValues(std::string_view(memory).substr(0, need), 2),
+                  (std::vector<std::string>{expected[0], expected[1]}));
         EXPECT_EQ(memory.substr(need), std::string(kGuard, '#'));
     }
 }
@@ -254,21 +266,97 @@
     LONG ret = -99;
     ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
     EXPECT_EQ(ret, ZAN_CONTINUE);
-    EXPECT_EQ(RowValues(memory.data()), (std::vector<std::string>{"ああ", "abcdefghij"}));
+    EXPECT_EQ(RowValues(memory, 2), (std::vector<std::string>{"ああ", "abcdefghij"}));
 
     // The object's own cut applies too; a short row ends in empty values.
     ado->maxStringLength = 3;
     ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
     // The object's cut of 3 takes "abc" and one "あ" (2 bytes), since a second "あ" would need 4.
-    EXPECT_EQ(RowValues(memory.data()), (std::vector<std::string>{"あ", "abc"}));
-    ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
-    // "x", its NUL, the empty second value's NUL, then the closing NUL; RowValues would stop at
-    // the empty value, so the bytes are compared directly.
+    EXPECT_EQ(RowValues(memory, 2), (std::vector<std::string>{"あ", "abc"}));
+    ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
+    EXPECT_EQ(RowValues(memory, 2), (std::vector<std::string>{"x", ""}));
+    // "x", its NUL, the empty second value's NUL, then the closing NUL; the bytes are compared as
+    // well, which pins the layout without going through RowValues.
     EXPECT_EQ(std::string(memory.data(), 4), std::string("x\0\0\0", 4));
 
     // Even after the scripted rows run out, one byte short of the capacity gives ZAN_AREA_OVER.
     EXPECT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size() - 1), &ret), S_OK);
     EXPECT_EQ(ret, ZAN_AREA_OVER);
+}
+
+// Empty values at the start, in the middle and at the end of a row stay in their columns, and a
+// row of nothing but empty values is still a row: from the driver and from the SQL Server object,
+// through Fetch and FetchSjis.
+TEST_F(Fetching, EmptyValuesKeepTheirPlaces) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "", "c"}, {"", "b", ""}, {"", "", ""}, {"d", "e", "f"}};
+    SqlServerDouble sqlServer;
+    for (bool driver : {true, false}) {
+        for (bool rowForm : {false, true}) {
+            SCOPED_TRACE(std::string(driver ? "driver" : "SQL Server") +
+                         (rowForm ? " FetchSjis" : " Fetch"));
+            Oracle().reset(DB_ORACLE);
+            for (const char* name : {"A", "B", "C"}) Oracle().addColumn(name, 3, 1, -1);
+            for (const std::vector<std::string>& row : rows) {
+                const char* values[] = {row[0].c_str(), row[1].c_str(), row[2].c_str()};
+                Oracle().addRow(values, 3);
+            }
+            auto api = Bound(driver ? DB_ORACLE : DB_SQLSERVER);
+            ConnectOk(api.get());
+            if (!driver) {
+                sqlServer.last()->columnSizes = {2, 2, 2};
+                sqlServer.last()->rows = rows;
+            }
+            // No limit, so the end after the last row is the natural one.
+            ASSERT_EQ(api->put_MaxRecord(0), S_OK);
+            const std::vector<LONG> sizes = Select(api.get());
+            VARIANT sizesArray, fetched;
+            qorapi::PutVector<LONG>(&sizesArray, VT_I4, sizes.size(),
+                                    [&](std::size_t i) { return sizes[i]; });
+            std::string memory(qorapi::SjisRowCapacity(sizes), '#');
+            const ULONG size = static_cast<ULONG>(memory.size());
+            LONG ret = -99;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                if (rowForm) {
+                    // Filled again, so that no NUL of the row before passes for one of this row.
+                    memory.assign(memory.size(), '#');
+                    ASSERT_EQ(api->FetchSjis(memory.data(), size, &ret), S_OK);
+                    ASSERT_EQ(ret, ZAN_CONTINUE);
+                    EXPECT_EQ(RowValues(memory, rows[i].size()), rows[i]);
+                } else {
+                    VariantClear(&fetched);
+                    ASSERT_EQ(api->Fetch(sizesArray, &fetched, &ret), S_OK);
+                    ASSERT_EQ(ret, ZAN_CONTINUE);
+                    EXPECT_EQ(Texts(fetched), rows[i]);
+                }
+            }
+            VariantClear(&fetched);
+            ASSERT_EQ(rowForm ? api->FetchSjis(memory.data(), size, &ret)
+                              : api->Fetch(sizesArray, &fetched, &ret),
+                      S_OK);
+            EXPECT_EQ(ret, ZAN_END);
+        }
+    }
+}
+
+// Not even one "あ" (2 bytes) fits a column of one byte: the cut leaves an empty value, and the
+// value after it stays in its own column.
+TEST_F(Fetching, AValueCutToNothingKeepsItsPlace) {
+    SqlServerDouble sqlServer;
+    auto api = Bound(DB_SQLSERVER);
+    ConnectOk(api.get());
+    sqlServer.last()->columnSizes = {3, 1, 3};
+    sqlServer.last()->rows = {{"abc", "あ", "def"}, {"あ", "x", "あ"}};
+    const std::vector<LONG> sizes = Select(api.get());
+    std::string memory(qorapi::SjisRowCapacity(sizes), '#');
+    LONG ret = -99;
+    ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
+    EXPECT_EQ(ret, ZAN_CONTINUE);
+    EXPECT_EQ(RowValues(memory, 3), (std::vector<std::string>{"abc", "", "def"}));
+    ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
+    EXPECT_EQ(ret, ZAN_CONTINUE);
+    EXPECT_EQ(RowValues(memory, 3), (std::vector<std::string>{"あ", "x", "あ"}));
 }
 
 TEST_F(Fetching, LongValuesComeWholeAsTextsAndCutInTheRowForm) {
@@ -297,7 +385,7 @@
     std::string memory(qorapi::SjisRowCapacity(sizes), '#');
     ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret), S_OK);
     EXPECT_EQ(ret, ZAN_CONTINUE);
-    EXPECT_EQ(RowValues(memory.data()), (std::vector<std::string>{"a" + Repeat("あ", 5119), "s"}));
+    EXPECT_EQ(RowValues(memory, 2), (std::vector<std::string>{"a" + Repeat("あ", 5119), "s"}));
 }
 
 // The DB2 driver reads some types piece by piece that the kind's traits do
@@ -325,7 +413,7 @@
     EXPECT_EQ(ret, ZAN_CONTINUE);
     // The row form cuts the same value to the reported size on a character, here its first three
     // characters.
-    EXPECT_EQ(RowValues(memory.data()), std::vector<std::string>{"長い値"});
+    EXPECT_EQ(RowValues(memory, 1), std::vector<std::string>{"長い値"});
 }
 
 TEST_F(Fetching, SelectListsReplaceValuesBeforeTheCut) {
